LAN interfaces of equal rank are ordered by comparing their names as plain text, so eth10 is listed ahead of eth2. Numbers within interface names should count as numbers, so that machines with many cards get the table in the order people expect.

The comparator given to `std::stable_sort` looks at `rank` first, then at `iface.name`, then at `iface.ip`. The name test is an ordinary string comparison, which goes character by character and knows nothing of numbers. This does no harm while every index has one digit, but it goes wrong as soon as a machine has an index of 10 or more. The order is more than internal: the CLI reads this table, and the peer code writes LAN lists for other machines, probably in the order it receives them.

I want to keep `rank` as the first criterion and refine only the name step. Parsing a trailing number would be the obvious shortcut, but names such as enp10s0 carry digits in the middle as well. Walking two names in parallel inside the comparator would also work, yet it needs careful handling when one name ends early. A key that pads each run of digits with zeros to 15 characters is simpler, because the existing string comparison then gives the right answer and stays a consistent ordering for the sort. Interface names have at most 15 characters, so that width suffices.

Take eth2 and eth10 with the same rank. Today the first difference is '2' against '1', so eth10 comes first. With the keys, both digit runs are 15 characters long, ending in 02 and 10, so eth2 comes first. The same happens with enp3s0 and enp10s0. For eth0 and wlan0 the first letter still decides, and the result is the same as before.

Padding gives eth1 and eth01 the same key, so the plain name comparison has to stay as the next step; otherwise the address would decide between two different names. Addresses under one name keep their text comparison, since this is only about names. A test should pin eth2 before eth10, enp3s0 before enp10s0, and a better rank still winning over a lower number.

@@ -43,6 +43,22 @@
 bool skippedInterface(const sys::InterfaceAddress& e) {
   if (e.linkKind == "bridge") return isVirtualNetworkInterface(e);
   return skippedName(e.name) || isTunnelInterface(e) || isVirtualNetworkInterface(e);
+}
+
+// The name with each run of digits padded with zeros, so that comparing keys as text puts eth2 before eth10.
+// An interface name has at most 15 characters, so no run of digits is longer than the padded width.
+std::string nameOrderKey(std::string_view name) {
+  constexpr size_t kWidth = 15;
+  std::string key;
+  while (!name.empty()) {
+    size_t n = 0;
+    while (n < name.size() && name[n] >= '0' && name[n] <= '9') ++n;
+    if (n > 0 && n < kWidth) key.append(kWidth - n, '0');
+    if (n == 0) n = 1;  // not a digit: copied as it is
+    key += name.substr(0, n);
+    name.remove_prefix(n);
+  }
+  return key;
 }
 
 }  // namespace
@@ -212,6 +228,9 @@
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
     if (x.rank != y.rank) return x.rank < y.rank;
+    const std::string xKey = nameOrderKey(x.iface.name), yKey = nameOrderKey(y.iface.name);
+    if (xKey != yKey) return xKey < yKey;
+    // Names that differ only in leading zeros share a key.
     if (x.iface.name != y.iface.name) return x.iface.name < y.iface.name;
     return x.iface.ip < y.iface.ip;
   });
